The per-user store accepts one key in several spellings: with a marker such as "#t", as a path relative to the program key, or as a full path. Today the tests compare some expansions as text, but they never store a value under one spelling and fetch it under another. A relative path that is not empty goes unchecked. The tests should show that the spellings of a key reach the same value, in normal and in portable mode, and that equal names in different keys stay apart. Otherwise a layout could be saved in one place and looked up in another.

The existing checks on RegKeyPath look at text. For "#n", for a path that starts with a backslash and for empty text, they compare the result with a fixed string. That pins the expansion for these inputs, but it says nothing about whether RegRead, RegWrite and RegDelete respect it. A store function that handled a full path differently from a marker would pass all of them.

The interface promises more than that. A path that does not begin with a backslash lies under the program key, and the markers are replaced first. So a marker path, the same path written relative to the program key, and the fully expanded path are three names for one key. Code that saves a grid layout with one name and looks it up with another is entitled to get the value back, and I want a test that says so.

The relative form is the weakest spot. Empty text is the one input without a marker or a leading backslash that the RegKeyPath checks near the end of userStoreMarkers use. I add "Grid" and "Grid\\Adr". For "Grid" the expected result is whatever RegKeyPath("") returns, followed by "Grid". Since the fixed string for the empty input already ends in a backslash, the join needs no further separator.

I build the new expectations from RegKeyPath itself instead of repeating the long literals. This would be circular if nothing anchored it, but the comparisons with fixed strings stay in place and do the anchoring. The derived checks then state relations: "#v\\Grid" is "#v" plus "\\Grid", and likewise for "#n" and for "#t" with two parts behind it. Expanding an already full path must also change nothing, because a caller may hand a result of RegKeyPath back to the store.

For the round trips I choose a table with two columns, the key path and whether the mode is portable. The alternative is to append more calls to userStore and userStorePortable. Each of those tells one story in order, however, and mixing three spellings into them would make a failure harder to place. With rows, the failing key and mode appear in the name of the row.

Each row gets its relative spelling from a small helper, belowParent, which takes the full path and cuts off as many characters as RegKeyPath("") has. Before using it, the test checks that the full path really starts with that parent key. Without this check, a wrong expansion could be cut at an arbitrary position and give a confusing failure further down.

Take the row for "#v" in normal mode. The test writes "Name" to FormAdr through "#v" and expects "Name" through both the relative and the full path. It then writes "Ort" through the relative path and expects "Ort" through "#v", so an existing value is replaced and no second one is created. Finally it deletes through the full path and expects empty text through "#v". At present this sequence has no counterpart, so a store that kept the relative path as a separate key would go unnoticed.

The last expectation needs care because the two modes delete differently. In portable mode everything goes to the settings file, and a comment in userStorePortable says that deleting writes an empty value there. A RegRead with the default "gone" would therefore give "gone" in one mode and empty text in the other. I read without a default, so the result is empty text in both modes and one table can serve them.

To enter portable mode I write the setting Portable with the value 1 through IniWrite and the folder "#p", then set the flag to -1 and resolve the folders again. The userStorePortable test writes the same setting as literal file content in the program's folder. Going through IniWrite lets the helper do without a file name, since an empty file argument means the program's own settings file. Setting the flag to 1 directly would be shorter, but then the folders might be resolved without reading the file, which is not how a user gets there. Each table row also compares IsPortable() with its column, so a row cannot quietly run in the wrong mode.

That comparison also means a normal-mode row needs a sandbox that starts out non-portable. I place the normal rows first, but the order should not matter, because Sandbox is documented as a fresh set of folders with the program's folders resolved into it. That it also resets the portable flag is an inference on my part: probably it does, since other tests use the application-data folder after userStorePortable has run.

Sharing a key must not turn into sharing too much, so the opposite case belongs here as well. In userStore I store FormArt under "#v" with the value "y" while "#t\\Grid" holds FormArt with "x". After RegDelete("#t\\Grid") removes the whole key, reading FormArt there still gives "gone", and "#v" must still give "y". Today only the deleted key is examined at that point, so a deletion that reached too far would pass.

Portable mode has its own version of this risk, because the keys become sections of one file. A separate test writes FormAdr under "#t\\Grid", "#v" and "#n" with the values "Name", "Ort" and "Land", and reads each back with IniRead from the section named by belowParent. The "#n" key is special: its section is the program's base name, which is also the section meant when none is given, so IniRead({}, "FormAdr") must give "Land" too. The test then changes "#v" to "Plz" and deletes the value under "#t\\Grid". After that it expects empty text, "Plz" and "Land" respectively.

One spelling is left, the empty key. The installId test reads the identifier with RegRead({}, {}), the unnamed value of the program key. Reading it through RegKeyPath({}) must give the same identifier, although that full path ends in a backslash. This is worth a check of its own, because it is an easy place for a store to strip or double a separator.

I leave out deleting a whole key in portable mode. Deleting one name writes an empty value there, but what happens to a complete section is not something I can derive from the interface, and a guess should not become an expectation. I also keep every existing check as it is. The new ones should hold with the store as it stands, because they follow from its documented rules for markers, relative paths and portable sections.

@@ -27,7 +27,10 @@
     void settingNames();
     void userStore();
     void userStoreMarkers();
+    void userStoreKeyForms_data();
+    void userStoreKeyForms();
     void userStorePortable();
+    void userStoreSections();
     void installId();
     void formatsAtStart_data();
     void formatsAtStart();
@@ -148,12 +151,14 @@
     // Writing a value equal to the stored one still returns true.
     QVERIFY(RegWrite("#t\\Grid", "FormAdr", "Name;Ort")); // equal: true without writing
     QVERIFY(RegWrite("#t\\Grid", "FormArt", "x"));
+    QVERIFY(RegWrite("#v", "FormArt", "y")); // the same name in another key
     QVERIFY(RegDelete("#t\\Grid", "FormAdr"));
     QCOMPARE(RegRead("#t\\Grid", "FormAdr", "gone"), QString("gone"));
     QCOMPARE(RegRead("#t\\Grid", "FormArt"), QString("x"));
     // RegDelete with no name removes the whole key, including FormArt.
     QVERIFY(RegDelete("#t\\Grid"));
     QCOMPARE(RegRead("#t\\Grid", "FormArt", "gone"), QString("gone"));
+    QCOMPARE(RegRead("#v", "FormArt", "gone"), QString("y")); // the other key is untouched
     QVERIFY(UserStoreLocation().startsWith(box.root()));
     // The user store lives inside the sandbox and leaves the settings file untouched.
     QVERIFY(!QFileInfo::exists(SettingsFileName())); // nothing went to the settings file
@@ -170,6 +175,66 @@
     QCOMPARE(RegKeyPath("#n"), QString("\\Software\\Ostravik\\kolvane"));
     QCOMPARE(RegKeyPath("\\Software\\Other"), QString("\\Software\\Other"));
     QCOMPARE(RegKeyPath(""), QString("\\Software\\Ostravik\\"));
+    // Any other path is put below the parent key, with one part or with more.
+    const QString parent = RegKeyPath("");
+    QCOMPARE(RegKeyPath("Grid"), QString(parent + "Grid"));
+    QCOMPARE(RegKeyPath("Grid\\Adr"), QString(parent + "Grid\\Adr"));
+    // The parts behind a marker are kept as they are.
+    QCOMPARE(RegKeyPath("#t\\Grid\\Adr"), QString(RegKeyPath("#t") + "\\Grid\\Adr"));
+    QCOMPARE(RegKeyPath("#v\\Grid"), QString(RegKeyPath("#v") + "\\Grid"));
+    QCOMPARE(RegKeyPath("#n\\Grid"), QString(RegKeyPath("#n") + "\\Grid"));
+    // Expanding a full path once more changes nothing.
+    const QString full = RegKeyPath("#t\\Grid");
+    QCOMPARE(RegKeyPath(full), full);
+}
+
+// The part of a key path below the parent key, which is the relative path to the same key.
+static QString belowParent(const QString &keyPath)
+{
+    return RegKeyPath(keyPath).mid(RegKeyPath("").size());
+}
+
+// Switches to portable mode by the setting in the settings file next to the program.
+static void makePortable(Sandbox &box)
+{
+    IniWrite({}, "Portable", 1, "#p");
+    setPortableFlag(-1); // resolving reads the setting again
+    box.resolve();
+}
+
+void TstSettings::userStoreKeyForms_data()
+{
+    QTest::addColumn<QString>("keyPath");
+    QTest::addColumn<bool>("portable");
+    QTest::newRow("title and part") << "#t\\Grid" << false;
+    QTest::newRow("var") << "#v" << false;
+    QTest::newRow("base name") << "#n" << false;
+    QTest::newRow("title and part, portable") << "#t\\Grid" << true;
+    QTest::newRow("var, portable") << "#v" << true;
+    QTest::newRow("base name, portable") << "#n" << true;
+}
+
+// A marker path, the relative path and the full path name one key: what is stored through one
+// of them is read, replaced and deleted through the others.
+void TstSettings::userStoreKeyForms()
+{
+    QFETCH(QString, keyPath);
+    QFETCH(bool, portable);
+    Sandbox box;
+    if (portable)
+        makePortable(box);
+    QCOMPARE(IsPortable(), portable);
+    const QString full = RegKeyPath(keyPath);
+    QVERIFY(full.startsWith(RegKeyPath("")));
+    const QString relative = belowParent(keyPath);
+    QVERIFY(RegWrite(keyPath, "FormAdr", "Name"));
+    QCOMPARE(RegRead(relative, "FormAdr"), QString("Name"));
+    QCOMPARE(RegRead(full, "FormAdr"), QString("Name"));
+    QVERIFY(RegWrite(relative, "FormAdr", "Ort"));
+    QCOMPARE(RegRead(keyPath, "FormAdr"), QString("Ort"));
+    // Read without a default: a deleted value is empty in portable mode and missing otherwise.
+    QVERIFY(RegDelete(full, "FormAdr"));
+    QCOMPARE(RegRead(keyPath, "FormAdr"), QString());
 }
 
 void TstSettings::userStorePortable()
@@ -194,6 +259,27 @@
     QVERIFY(!QFileInfo::exists(UserStoreLocation()));
 }
 
+// In portable mode the keys are sections of one file, and equal names in them stay apart.
+void TstSettings::userStoreSections()
+{
+    Sandbox box;
+    makePortable(box);
+    QVERIFY(IsPortable());
+    QVERIFY(RegWrite("#t\\Grid", "FormAdr", "Name"));
+    QVERIFY(RegWrite("#v", "FormAdr", "Ort"));
+    QVERIFY(RegWrite("#n", "FormAdr", "Land"));
+    QCOMPARE(IniRead(belowParent("#t\\Grid"), "FormAdr"), QString("Name"));
+    QCOMPARE(IniRead(belowParent("#v"), "FormAdr"), QString("Ort"));
+    QCOMPARE(IniRead(belowParent("#n"), "FormAdr"), QString("Land"));
+    QCOMPARE(IniRead({}, "FormAdr"), QString("Land")); // the base name is the default section
+    // Replacing or deleting a value in one section leaves the other sections alone.
+    QVERIFY(RegWrite("#v", "FormAdr", "Plz"));
+    QVERIFY(RegDelete("#t\\Grid", "FormAdr"));
+    QCOMPARE(RegRead("#t\\Grid", "FormAdr"), QString());
+    QCOMPARE(RegRead("#v", "FormAdr"), QString("Plz"));
+    QCOMPARE(RegRead("#n", "FormAdr"), QString("Land"));
+}
+
 void TstSettings::installId()
 {
     Sandbox box;
@@ -205,6 +291,7 @@
                 .hasMatch());
     QCOMPARE(InstallId(), id);
     QCOMPARE(RegRead({}, {}), id); // the program key's unnamed value
+    QCOMPARE(RegRead(RegKeyPath({}), {}), id); // the same key by its full path
 }
 
 void TstSettings::formatsAtStart_data()
